An order state can currently be read only from its exact German text. Anything else, including a slightly mistyped "Nachlauf (Abschaltkrit.)", silently reads as "Angelegt". That is awkward for records prepared by hand or by a script, because the abbreviation and punctuation must be reproduced exactly.

Please let `OrderStatusOfText` also accept the state's code in digits, such as "4", and its English name as in `OrderStatus`, such as "AfterRun", ignoring case. German texts must read as they do today, and text that is none of these must still read as "Angelegt". The texts we show stay German.

`OrderStatusOfText` starts with `found` set to `OrderStatus::Created`, compares the input with every entry of `StatusTexts()` ignoring case, and returns the last match. The German display text is therefore the only spelling that can lead to any state other than `Created`. A miss is not reported in any way: it has the same result as the text "Angelegt".

That is a demanding input format for anyone who writes a record by hand or from a script. "Nachlauf (Abschaltkrit.)" needs its parentheses, its abbreviation and its full stop. If one of them is missing, an order in its after-run reads as one that has only been created. The program already has two shorter ways to identify a state, namely the numeric code and the enumerator name in `OrderStatus`, but this function understands neither.

I want to add these two spellings as input only. `StatusTexts()` keeps its German entries, because `StatusText` is used for display and also to fill the STATUS field of a new order. Putting alternative spellings into that array would leak them into lists and stored values, and would break its one-entry-per-code indexing. The names therefore go into a separate table, `kStatusNames`, which only the reading side uses.

Each row of that table holds the `OrderStatus` value next to its name. A plain array of names indexed by code would be shorter, but it would add a second list whose order has to be kept in step with the codes. With the value in the row, the order of the rows does not matter. A `static_assert` compares the number of rows with `kStatusCount`, so a state added later without a name stops the build. It does not detect a row that pairs the wrong name with a state, so that remains a matter for a test.

The lookup of codes and names goes into a helper, `StatusOfKey`, which returns a `std::optional<OrderStatus>`. For digits it uses `QString::toInt` with its success flag and passes the number to `OrderStatusOf`. That function reads codes outside the table as the first state, so "42" and "-1" give `Created`, just as they do today, and the helper needs no range check of its own. The flag matters because `toInt` returns 0 on failure: without checking it, every name would be taken for code 0 before the name table is searched.

The German texts keep priority. `OrderStatusOfText` still runs its whole loop first, with the same case-insensitive comparison and the same rule that the last match wins. It consults `StatusOfKey` only when that loop has found nothing. For this, `found` has to distinguish "no match" from a real match on "Angelegt", so it becomes an optional as well, and `Created` moves to the `value_or` at the end. None of the English names equals a German text and no German text is a number, so the order of the checks causes no conflict today, but it guarantees that existing texts cannot change their meaning.

Take "4" as an example. Under the present code it equals none of the ten texts, so the result is `Created`. Under the new code the loop also finds nothing, `toInt` succeeds with 4, and the result is `AfterRun`. The input "afterrun" also reads as `Created` at present; in the new code `toInt` fails, the name comparison matches regardless of case, and the result is again `AfterRun`. The input "versuch beendet" gives `Finished` in both versions, because the loop settles it.

Some inputs deserve a closer look. The empty text fails `toInt` and matches no name, so it still reads as `Created`. "3.0" is not an integer to `toInt` and falls through in the same way, while "03" is accepted as code 3, which seems harmless. The data module passes the stored status through this function, so a record that carries a code or an English name will now load with that state, which is the purpose of the change. Code that compares a raw status string directly with `StatusText` does not benefit from this, and it is worth checking whether such a string can come from a hand-written record.

A test should go through all ten codes, both as digits and as names, and expect the matching `OrderStatus` each time, with at least one name in different case. It should also pin "42", "3.0", the empty text and an unknown word to `Created`. The round trip from `StatusText` through `OrderStatusOfText` has to keep holding for every code, since it protects the priority of the German texts.

@@ -1,9 +1,11 @@
 /*
  * Holds the German display texts for order states, plant states and control modes. Each set is a
  * function-local static built on first use, and the file maps codes and enum values to those texts
- * and back.
+ * and back. An order state can also be read from its code in digits or from its English name.
  */
 #include "records/texts.h"
+
+#include <optional>
 
 namespace htrb {
 
@@ -25,6 +27,43 @@
     return texts;
 }
 
+namespace {
+
+struct StatusName {
+    OrderStatus status;
+    const char* name;
+};
+
+// The English names of the order states, as in OrderStatus. They are only read, never shown:
+// StatusText always gives the German text. Each row carries its status, so the row order is free.
+constexpr StatusName kStatusNames[] = {
+    {OrderStatus::Created, "Created"},
+    {OrderStatus::Released, "Released"},
+    {OrderStatus::PreRun, "PreRun"},
+    {OrderStatus::Running, "Running"},
+    {OrderStatus::AfterRun, "AfterRun"},
+    {OrderStatus::StoppedByPlant, "StoppedByPlant"},
+    {OrderStatus::StoppedByUser, "StoppedByUser"},
+    {OrderStatus::Interrupted, "Interrupted"},
+    {OrderStatus::StoppedByFault, "StoppedByFault"},
+    {OrderStatus::Finished, "Finished"},
+};
+static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == kStatusCount,
+              "every order status needs a name");
+
+// The status given by its code in digits or by its English name, ignoring case; none for any
+// other text. OrderStatusOf reads a number outside the table as Created.
+std::optional<OrderStatus> StatusOfKey(const QString& text) {
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber) return OrderStatusOf(code);
+    for (const StatusName& row : kStatusNames)
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.status;
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::array<QString, 5>& PlantStateTexts() {
     static const std::array<QString, 5> texts{QStringLiteral("Standby"), QStringLiteral("in Betrieb"),
                                               QStringLiteral("Unterbrechung"), QStringLiteral("Störung"),
@@ -36,13 +75,15 @@
     return StatusTexts()[OrderStatusCode(status)];
 }
 
-// Compares against every text ignoring case and keeps the last match. A text that matches none,
-// the empty one included, reads as Created.
+// Compares against every German text ignoring case and keeps the last match. Only when none
+// matches is the text tried as a code or an English name. Any other text, the empty one included,
+// reads as Created.
 OrderStatus OrderStatusOfText(const QString& text) {
-    OrderStatus found = OrderStatus::Created;
+    std::optional<OrderStatus> found;
     for (int code = 0; code < kStatusCount; ++code)
         if (StatusTexts()[code].compare(text, Qt::CaseInsensitive) == 0) found = OrderStatusOf(code);
-    return found;
+    if (!found) found = StatusOfKey(text);
+    return found.value_or(OrderStatus::Created);
 }
 
 const std::array<QString, kControlModeCount>& ControlModeTexts(ControlModeWording wording) {
